The tests of threshold_plane_to_mask that expect a written mask use one row width, ten voxels, so the last byte of a row always holds two voxels and six padding bits. Byte counts and padding can easily go wrong when a row fills its bytes exactly or fits inside a single byte, and nothing here would notice. Please cover rows of 5, 8, 9 and 16 voxels for all three orientations. Also check that an x index just past a 5 or 8 voxel row is refused. The existing 10 x 3 x 2 checks must keep their strength.

The header documents the mask layout as (nx + 7) / 8 bytes per row, with voxel x in bit 0x80 >> (x mod 8) of byte x / 8. The present Mask fixture fixes one instance of that layout. Its size is {10, 3, 2}, its buffer is 12 bytes of 0xFF, and its at helper computes (y + 3 * z) * 2 + byte. The 3 and the 2 are literals, so the fixture cannot describe a mask of any other shape.

Width 10 is a comfortable case, and that is the weakness. A wrong byte count such as nx / 8 + 1 gives 2 for ten voxels, exactly like (nx + 7) / 8. The two formulas disagree at width 8, where the wrong one gives 2 and the documented one gives 1, and again at width 16, with 3 against 2. A test that only writes rows of ten voxels cannot tell them apart.

Padding has the same blind spot. Suppose the last byte is masked with 0xFF << (8 - nx % 8), truncated to a byte. For ten voxels that yields 0xC0, which is correct. For eight voxels the shift is 8 and the truncated result is 0, so a completely filled row would lose its last byte. I have no reason to think the kernel does this, but it is a classic slip, and a test of a packed format should rule it out.

The widths I choose are 5, 8, 9 and 16. Five is a row that lives inside one byte, eight fills one byte exactly, nine spills a single voxel into a second byte, and sixteen fills two bytes. Together with the existing ten, they cover both sides of the first byte boundary and one longer row without padding. More widths would mostly repeat these situations.

To write those cases, I let Mask take a size and a fill byte, with {10, 3, 2} and 0xFF as defaults. It derives the row length from the size, and at uses that length and size.ny. The defaults mean that a plain Mask still has the same twelve 0xFF bytes. The alternative is a second fixture or more index arithmetic inside the new test, but then the layout would be spelled out in several places with different constants.

The existing expectations do this arithmetic by hand, for example expected[(2 + 3) * 2 + 1] for the second byte of row y = 2, z = 1. I turn them into calls to at on a Mask that holds the expected bytes. The positions do not move: at(1, 2, 1) for the default size is (2 + 3 * 1) * 2 + 1 = 11, the same byte as before. The comparisons remain over the whole buffer, so a stray write to another row still fails.

There is a risk in computing expectations with a helper that follows the same formula as the code under test. If the helper were wrong in the same way, both sides could agree. I therefore write the bytes of a full row out as literals for each width, along with the bit of the last voxel, and assert that the buffer has six times as many bytes as the literal row. That ties the helper's row length to a value stated independently of the formula.

For the planes along x, the starting fill matters. With 0xFF, a bit that the function forgets to set is hidden, and with 0 a padding bit that it forgets to clear is hidden. I use 0x55, whose bits alternate, so a row with all its voxels inside has to change in every width. The rows outside the chosen plane must still read 0x55, which shows that the write stays in its own rows.

Take width 5 and the plane y = 1 with every value equal to 1. The present at would place row y = 1, z = 0 at byte 2, but in a mask of one byte per row that is row y = 2. The new at gives byte 1. The function should turn that byte from 0x55 into 0xF8: the five high bits are set, and the low three bits, which were 101, are cleared. Width 8 under the same plane should give 0xFF, with no padding to clear.

For the plane across x, I take the last voxel of each row, x = nx - 1, and start from zero bytes. Since this orientation only adds bits, every row should end up with exactly one bit set in its last byte. That is 0x08 for width 5, 0x01 for widths 8 and 16, and 0x80 for width 9. The existing x = 9 case keeps its 0x05 fill, because it checks that bits already present survive next to the new one.

The refusal cases gain two entries for the same reason. Index 5 in a five-voxel row would be bit 0x04 of that row's only byte, which is padding. Index 8 in an eight-voxel row would be the high bit of the next row's byte. The header says that a plane index outside the mask returns -1 and leaves the outputs untouched, so both should behave like the existing index 10. That loop keeps its default twelve-byte buffer, because some of its sizes are negative and cannot size a vector. Twelve bytes are more than the six that either new size needs.

The planes I pass hold nx * 3 ones. That is exactly enough for the z plane with its three rows, and more than enough for the y plane with two rows. The x plane reads six values, and even width 5 supplies fifteen. The range {1, 1} puts each value on both inclusive bounds. Everything here follows from the documented layout, so no change to the kernel should be needed, and a failure would point to a real disagreement with its header.

@@ -132,17 +132,21 @@
   }
 }
 
-// A 10 x 3 x 2 mask: two bytes per row, the last holding two voxels.
+// A mask with each row padded to whole bytes. By default it is 10 x 3 x 2: two bytes per row, the
+// last holding two voxels.
 struct Mask {
-  VolumeSizeData size{10, 3, 2};
-  // Every byte starts as 0xFF, so any bit that a call clears shows up in the comparison.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(12, 0xFF);
-  uint8_t& at(int byte, int y, int z) { return bytes[(y + 3 * z) * 2 + byte]; }
+  VolumeSizeData size;
+  int row_bytes;
+  // Every byte starts as `fill`. With the default 0xFF, any bit that a call clears shows up in the
+  // comparison.
+  std::vector<uint8_t> bytes;
+  explicit Mask(VolumeSizeData mask_size = {10, 3, 2}, uint8_t fill = 0xFF)
+      : size(mask_size), row_bytes((size.nx + 7) / 8), bytes(row_bytes * size.ny * size.nz, fill) {}
+  uint8_t& at(int byte, int y, int z) { return bytes[(y + size.ny * z) * row_bytes + byte]; }
 };
 
 TEST(ThresholdPlaneToMask, PlanesAcrossXOnlyAddBits) {
-  Mask mask;
-  mask.bytes.assign(12, 0x05);
+  Mask mask({10, 3, 2}, 0x05);
   // Plane x = 9: 3 columns (y) by 2 rows (z); inside 10 .. 20.
   const std::vector<float> plane = {10, 9, 20, 20.5f, 15, -1};
   const int32_t range[2] = {10, 20};
@@ -150,9 +154,9 @@
   // (2, 0) and (1, 1). Voxel 9 is bit 0x40 of each row's second byte. Bits are only ORed in, so
   // the 0x05 already there stays.
   ASSERT_EQ(threshold_plane_to_mask(mask.size, 0, 9, plane.data(), range, mask.bytes.data()), 1);
-  std::vector<uint8_t> expected(12, 0x05);
-  for (auto [y, z] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 1}}) expected[(y + 3 * z) * 2 + 1] |= 0x40;
-  EXPECT_EQ(mask.bytes, expected);
+  Mask expected(mask.size, 0x05);
+  for (auto [y, z] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{1, 1}}) expected.at(1, y, z) |= 0x40;
+  EXPECT_EQ(mask.bytes, expected.bytes);
 
   // Nothing is ever cleared.
   Mask full;
@@ -170,23 +174,57 @@
   // values. Row z = 0 has x = 0 and x = 9 set, giving 0x80 and 0x40. Each row is written whole, so
   // the six padding bits after x = 9 are cleared as well.
   ASSERT_EQ(threshold_plane_to_mask(across_y.size, 1, 2, plane.data(), range, across_y.bytes.data()), 1);
-  std::vector<uint8_t> expected(12, 0xFF);
-  expected[(2 + 0) * 2] = 0x80;
-  expected[(2 + 0) * 2 + 1] = 0x40;  // x = 9; the six unused bits cleared
-  expected[(2 + 3) * 2] = 0x40;
-  expected[(2 + 3) * 2 + 1] = 0x40;
-  EXPECT_EQ(across_y.bytes, expected);
+  Mask expected_y;
+  expected_y.at(0, 2, 0) = 0x80;
+  expected_y.at(1, 2, 0) = 0x40;  // x = 9; the six unused bits cleared
+  expected_y.at(0, 2, 1) = 0x40;
+  expected_y.at(1, 2, 1) = 0x40;
+  EXPECT_EQ(across_y.bytes, expected_y.bytes);
 
   Mask across_z;  // plane z = 1: rows (0, 1), (1, 1), (2, 1), 10 x 3 values
   // Plane z = 1 gives rows y = 0..2. Row y has x = y set, which is 0x80 shifted right by y, and x
   // = 9 set, which is 0x40.
   ASSERT_EQ(threshold_plane_to_mask(across_z.size, 2, 1, plane.data(), range, across_z.bytes.data()), 1);
-  expected.assign(12, 0xFF);
+  Mask expected_z;
   for (int y = 0; y < 3; ++y) {
-    expected[(y + 3) * 2] = static_cast<uint8_t>(0x80 >> y);
-    expected[(y + 3) * 2 + 1] = 0x40;
-  }
-  EXPECT_EQ(across_z.bytes, expected);
+    expected_z.at(0, y, 1) = static_cast<uint8_t>(0x80 >> y);
+    expected_z.at(1, y, 1) = 0x40;
+  }
+  EXPECT_EQ(across_z.bytes, expected_z.bytes);
+}
+
+TEST(ThresholdPlaneToMask, RowWidthsAroundWholeBytes) {
+  const int32_t range[2] = {1, 1};
+  struct Case {
+    int nx;
+    std::vector<uint8_t> full_row;  // a row with all its voxels inside
+    uint8_t last_voxel;             // the bit of x = nx - 1 in the last byte
+  } cases[] = {{5, {0xF8}, 0x08}, {8, {0xFF}, 0x01}, {9, {0xFF, 0x80}, 0x80}, {16, {0xFF, 0xFF}, 0x01}};
+  // The fill 0x55 has both set and clear bits, so missing voxels and uncleared padding both show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nx);
+    const VolumeSizeData size{c.nx, 3, 2};
+    const std::vector<float> inside(c.nx * 3, 1);
+
+    Mask across_y(size, 0x55), expected_y(size, 0x55);
+    ASSERT_EQ(across_y.bytes.size(), c.full_row.size() * 6);
+    ASSERT_EQ(threshold_plane_to_mask(size, 1, 1, inside.data(), range, across_y.bytes.data()), 1);
+    for (int z = 0; z < 2; ++z)
+      for (int b = 0; b < expected_y.row_bytes; ++b) expected_y.at(b, 1, z) = c.full_row[b];
+    EXPECT_EQ(across_y.bytes, expected_y.bytes);
+
+    Mask across_z(size, 0x55), expected_z(size, 0x55);
+    ASSERT_EQ(threshold_plane_to_mask(size, 2, 1, inside.data(), range, across_z.bytes.data()), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int b = 0; b < expected_z.row_bytes; ++b) expected_z.at(b, y, 1) = c.full_row[b];
+    EXPECT_EQ(across_z.bytes, expected_z.bytes);
+
+    Mask across_x(size, 0), expected_x(size, 0);
+    ASSERT_EQ(threshold_plane_to_mask(size, 0, c.nx - 1, inside.data(), range, across_x.bytes.data()), 1);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y) expected_x.at(expected_x.row_bytes - 1, y, z) = c.last_voxel;
+    EXPECT_EQ(across_x.bytes, expected_x.bytes);
+  }
 }
 
 TEST(ThresholdPlaneToMask, PlanesOutsideTheMaskAreRefused) {
@@ -196,7 +234,9 @@
     VolumeSizeData size;
     int orientation, index;
   } cases[] = {{{10, 3, 2}, 0, 10}, {{10, 3, 2}, 1, 3}, {{10, 3, 2}, 2, 2}, {{10, 3, 2}, 2, -1},
-               {{10, 3, 2}, 3, 0},  {{10, 3, 2}, -1, 0}, {{-10, 3, 2}, 1, 0}, {{10, 3, -2}, 0, 0}};
+               {{10, 3, 2}, 3, 0},  {{10, 3, 2}, -1, 0}, {{-10, 3, 2}, 1, 0}, {{10, 3, -2}, 0, 0},
+               // x = 5 would be a padding bit, x = 8 the first bit of the next row.
+               {{5, 3, 2}, 0, 5},   {{8, 3, 2}, 0, 8}};
   // An index equal to the side, a negative index, orientations outside 0..2 and negative sides all
   // return -1. Each leaves the mask all 0xFF.
   for (const auto& c : cases) {
